The vertex sizes and component offsets are typed by hand, and nothing ties them to the vertex structures declared in bPrimitive.h. A wrong number or a forgotten row compiles cleanly and then shows up as garbled geometry, and a forgotten type name becomes a null pointer. The build should fail when the single, 2D single or blended single layout disagrees with its structure, when a component of any type runs past the end of its vertex or overlaps another component, or when the list of type names is too short. Sizes, offsets and names returned at run time must stay as they are.

The file holds two tables indexed by vertex type. The `names` array inside `bVertexTypeName` gives the text for each type, and `bVertexLayouts` gives a size followed by the offsets of position, normal, texture coordinates and colour. Both are plain `const` data with a fixed first dimension of `BVERTTYPE_COUNT`, and no check on their contents stands next to either of them.

The fixed dimension catches only one kind of mistake. A row too many is a compile error, but a row too few is legal: the remaining elements are zero-initialised. For `names` this means a null pointer in the last slot, which the function returns for a type that passes its range test. For `bVertexLayouts` it means a last row of `{0, 0, 0, 0, 0}`, which claims that all four components start at offset 0 of a vertex without any size, although the table marks an absent component with -1. In both tables the entries after the gap also move to the wrong type.

A mistyped number is just as quiet. The `SINGLE` row is `{36, 0, 12, 28, 24}`, which must describe `_TBPrimVertex`: a 36-byte structure with the normal at 12, the colour at 24 and `u` at 28. If somebody types 24 for the texture coordinates, everything compiles today and `bGetVertexOffsets` reports the same offset for texture coordinates and colour. The drawing code takes its stride and offsets from these functions, and the vertex buffers and the mesh loader take sizes from them, so the error would surface far from its cause.

All the inputs to a check are compile-time constants, so I want the compiler to do it. A run-time check would add work to small lookup functions and would need some way to report failure, which their signatures do not offer. A test with a second copy of the numbers would merely move the hand-typing elsewhere. I also considered computing the rows from the structures with `sizeof` and `offsetof`, but that works just for the types that have a structure, and it would make the compact table uneven to read. Keeping the literals and asserting on them leaves the table readable and still ties it to the header.

The tables have to become `constexpr` first, because the elements of a merely `const` array cannot be read reliably in a constant expression. That changes neither their values nor the expressions that read them at run time. For the names, asserting that the last entry is not null is enough to detect a short list, because omitted initialisers always leave the null at the end.

For the layouts I use two checks. The first applies to each row: a component with a non-negative offset must end within the size in the first column, and it must not share bytes with an earlier component. The component sizes are 12 bytes for a position, 12 for a normal, 8 for one texture coordinate pair and 4 for a colour. The second compares the rows of `BVERTTYPE_SINGLE`, `BVERTTYPE_SINGLE2D` and `BVERTTYPE_BLENDEDSINGLE` with `_TBPrimVertex`, `_TBPrimVertex2D` and `_TBBlendedPrimVertex`, with -1 for the normal that the 2D vertex lacks.

The awkward rows need care. The display-list rows have size 0 and -1 for every offset, so the first check skips each component and accepts them, whereas the zero-filled row fails at once because 0 + 12 exceeds 0. `PATCHCONTROL` is `{36, 24, 12, 0, 8}`, with its components in a different order from `SINGLE`, so the check must not assume that offsets rise. Its ranges are 24 to 36, 12 to 24, 0 to 8 and 8 to 12, which touch without overlapping and therefore pass. If its position were typed as 28, it would end at 40, beyond 36, and the build would stop; today that value compiles.

The first check cannot prove that a row is right, only that it is possible. Swapping the position and the normal of `PATCHCONTROL` would still pass, because both take 12 bytes. The multi-texture rows such as `DUAL` have no structure of their own in the header, so for them I rely on the same range check. Inventing structures purely for comparison would just repeat the typed numbers.

The only other requirement is `<cstddef>`, which provides `offsetof`. Nothing changes for callers, so a run-time test should keep pinning what it can pin now: for `BVERTTYPE_SINGLE` a size of 36 and offsets 0, 12, 28 and 24, and for an out-of-range type the name `UNKNOWN`. The assertions themselves are exercised by every compilation of the file, and temporarily altering one number in a row is a simple way to confirm by hand that they fire.

@@ -1,9 +1,11 @@
 // The vertex types' names, sizes and component offsets.
 #include "bDisplay/bPrimitive.h"
 
+#include <cstddef>
+
 const char* bVertexTypeName(int type)
 {
-    static const char* const names[BVERTTYPE_COUNT] = {
+    static constexpr const char* names[BVERTTYPE_COUNT] = {
         "BVERTTYPE_SINGLE",
         "BVERTTYPE_SINGLE2D",
         "BVERTTYPE_DUAL",
@@ -32,6 +34,8 @@
         "BVERTTYPE_DISPLAYLIST_1BONE_INDEXED_ENVMAP",
         "BVERTTYPE_PATCHCONTROL",
     };
+    // A forgotten name leaves the last entry null.
+    static_assert(names[BVERTTYPE_COUNT - 1] != nullptr, "a vertex type has no name");
     return type >= 0 && type < BVERTTYPE_COUNT ? names[type] : "UNKNOWN";
 }
 
@@ -39,7 +43,7 @@
 
 // Size, then the offsets of position, normal, texture coordinates and colour;
 // types 13 to 25 (display lists, the font) keep their data in other formats.
-const int bVertexLayouts[BVERTTYPE_COUNT][5] = {
+constexpr int bVertexLayouts[BVERTTYPE_COUNT][5] = {
     {36, 0, 12, 28, 24},   // SINGLE
     {24, 0, -1, 16, 12},   // SINGLE2D
     {44, 0, 12, 28, 24},   // DUAL
@@ -57,6 +61,56 @@
     {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1},
     {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1}, {36, 24, 12, 0, 8},   // PATCHCONTROL
 };
+
+// Bytes of a position, a normal, one texture coordinate pair and a colour.
+constexpr int bComponentBytes[4] = {12, 12, 8, 4};
+
+// Whether the components present lie inside the vertex and apart from each
+// other; a layout of size 0 can have none.
+constexpr bool bLayoutFits(const int (&layout)[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        const int begin = layout[i + 1];
+        if (begin < 0)
+            continue;
+        const int end = begin + bComponentBytes[i];
+        if (end > layout[0])
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const int other = layout[j + 1];
+            if (other >= 0 && begin < other + bComponentBytes[j] && other < end)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bAllLayoutsFit()
+{
+    for (const auto& layout : bVertexLayouts)
+        if (!bLayoutFits(layout))
+            return false;
+    return true;
+}
+static_assert(bAllLayoutsFit(), "a vertex component overlaps another or leaves its vertex");
+
+// The types with a structure in bPrimitive.h must match it.
+constexpr bool bLayoutIs(int type, const int (&expected)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        if (bVertexLayouts[type][i] != expected[i])
+            return false;
+    return true;
+}
+static_assert(bLayoutIs(BVERTTYPE_SINGLE,
+    {sizeof(_TBPrimVertex), offsetof(_TBPrimVertex, position), offsetof(_TBPrimVertex, normal),
+     offsetof(_TBPrimVertex, u), offsetof(_TBPrimVertex, colour)}));
+static_assert(bLayoutIs(BVERTTYPE_SINGLE2D,
+    {sizeof(_TBPrimVertex2D), offsetof(_TBPrimVertex2D, position), -1,
+     offsetof(_TBPrimVertex2D, u), offsetof(_TBPrimVertex2D, colour)}));
+static_assert(bLayoutIs(BVERTTYPE_BLENDEDSINGLE,
+    {sizeof(_TBBlendedPrimVertex), offsetof(_TBBlendedPrimVertex, position), offsetof(_TBBlendedPrimVertex, normal),
+     offsetof(_TBBlendedPrimVertex, u), offsetof(_TBBlendedPrimVertex, colour)}));
 
 // Numbers outside the enumeration have no layout.
 const int* bLayoutOf(int type)
